A picture whose name carries another format's extension, such as a PNG saved as frame.jpg, is refused with only the reason the JPEG reader gives. The user sees what looks like a damaged file and has no hint that the name is the trouble. When a studio picture fails to decode, its header cannot be read or its OpenEXR layout is refused, and its first bytes belong to another well-known format, the message should also say which format that is and which extension it needs, or that the format is not read here. Existing reasons stay in front, and files that read today still read.

The reader is chosen from the path's extension alone, and the codec decodes through that reader and no other. That is a sound rule, because one name always means one reader. Its cost shows when the name is wrong. A PNG called frame.jpg goes to the "jpeg" reader, which is bound to fail on it, and the only thing the user is told is what that reader thinks of bytes it was never meant for.

Three places produce such a message. StartReading refuses a file when ExrLayoutProblem returns a problem, ParseStudioPicture refuses when decode fails, and ReadStudioPictureHeader refuses when readHeader fails. Each passes the bare reason to Refused, which puts "Cannot read picture ", the path and ": " before it. None of the three looks at what the bytes actually are, although each has a ByteReader at hand that could tell it.

I consider choosing the reader from the content instead, so that a PNG named frame.jpg simply opens. I reject that. It would change which files are accepted, and the callers in the composer and the panorama code decide by IsStudioPictureExtension before they come here, so a looser rule in this one place would disagree with them. The extension keeps its role, and only the explanation of a failure improves.

I also consider comparing the content with the extension before the codec runs and refusing at once. That would replace the library's reason with mine, and it would let a small table of signatures overrule a reader that might accept the file. Looking at the first bytes only after something has failed avoids both problems. A successful read never reaches the new code, so it costs nothing there and cannot turn a readable file away.

For the same reason the hint follows the existing reason and does not replace it. The reason may still matter, for instance when a file is both misnamed and damaged. Anyone who searches for the known text also still finds it right after the prefix. The hint goes in parentheses because I do not know how every library reason ends, and a parenthesis reads acceptably after a full stop as well as without one.

The signatures go into a table, kContentSignatures, with a display name, the reader's name, an offset and the bytes. PNG and JPEG need one entry each, and so does OpenEXR. TIFF needs four, for both byte orders and for the classic and the 64-bit variant, and DPX needs two for its byte orders. Two TIFF entries end in a zero byte and two have one in the middle, so the literals carry the sv suffix, which keeps the full length where a plain conversion from a C string would stop at the zero.

GIF and WebP are in the table too, with an empty reader name. Neither is read here, but pictures saved from elsewhere can easily end up with a .jpg or .png name, and telling the user to rename such a file would be wrong. For these the hint says that the format is not read here. WebP is the reason for the offset field, since its mark stands at byte 8, after a container tag and a length.

The extension to suggest comes from kReadFormats, not from a second list. ExtensionForReader returns the first entry with the given reader, so "tiff" gives ".tif" and "jpeg" gives ".jpg". That gives the order of the table a meaning it did not have before, so the comment above the table has to say so. An empty reader name matches no entry, and this is how the formats that are not read here get their own wording.

Take PNG bytes parsed under the path /in/a.jpg. The extension gives the reader "jpeg", decode fails with some reason R, and today the message is "Cannot read picture /in/a.jpg: R". With the change, the first 12 bytes match the PNG signature, whose reader "png" differs from "jpeg". The message becomes "Cannot read picture /in/a.jpg: R (the content looks like PNG, which needs a name ending in .png)".

Now take a WebP file called b.png whose header is requested. Today the message is the prefix, the path and the PNG reader's reason. With the change, " (the content looks like WebP, which is not read here)" follows. A PNG that is cut short and called c.png also fails, but its signature names the same reader that was used, so ContentHint returns an empty string and the message stays exactly as it is.

Short and unreadable files need care. The readers may return fewer bytes than asked, or none, so LooksLike compares the offset with the size before it takes a substring, because substr throws past the end. A 3-byte file therefore cannot match the WebP entry, and an empty result matches nothing. With an empty result the user gets the plain reason, as today.

The failed codec lookup in StartReading keeps using Refused directly. If the module is missing, the file's name is not what stopped the read, and a remark about its content would point at the wrong thing. The OpenEXR layout refusal does get the hint, because a PNG called d.exr is stopped there and never reaches the codec.

Two compile-time checks keep the tables honest. One makes sure that every signature fits into the 12 bytes that are fetched, since a longer one could never match and would fail silently. The other makes sure that each reader in kReadFormats has at least one signature, so a format added later cannot be forgotten here. Both run over constexpr arrays with standard algorithms, so they add nothing at run time.

A test should pin down the wording for a misnamed PNG through ParseStudioPicture and through ReadStudioPictureHeader, the same bytes under an .exr name, and a WebP start under .png. It should also check that a truncated PNG under its right name gets no hint, and that a TIFF under .tiff is never told to use .tif. Existing checks that compare a whole message for a misnamed file would notice the suffix. I expect them to look at the prefix or at failure alone, but that still has to be checked.

@@ -3,7 +3,9 @@
  * extension to one of the library's readers and refuses any other extension. For OpenEXR it then
  * checks the file's layout through a byte-reader callback, and only after that looks up the codec
  * to decode the bytes or read the header. Every read failure carries the prefix "Cannot read
- * picture <path>: ". A write encodes through the codec and hands the bytes to WriteFileAtomically.
+ * picture <path>: ". When the library or the layout check refuses a file whose first bytes are
+ * those of another format than its name says, the reason is followed by a hint naming that format.
+ * A write encodes through the codec and hands the bytes to WriteFileAtomically.
  */
 #include "common/studio_picture.h"
 
@@ -25,7 +27,8 @@
   std::string_view library;
 };
 // Both LibraryReaderFor and IsStudioPictureExtension scan this table, so an entry added here is
-// accepted by both; ".tif" and ".tiff" share one reader, as do ".jpg" and ".jpeg".
+// accepted by both; ".tif" and ".tiff" share one reader, as do ".jpg" and ".jpeg". The first
+// extension of a reader is the one ContentHint tells the user to give a misnamed file.
 constexpr std::array<ReadFormat, 7> kReadFormats = {{{".png", "png"},
                                                      {".tif", "tiff"},
                                                      {".tiff", "tiff"},
@@ -55,6 +58,86 @@
 // Every read failure goes through here, so the reason given should not repeat the path.
 Error Refused(const std::string& path, const std::string& reason) {
   return Error{"Cannot read picture " + path + ": " + reason};
+}
+
+// How the files of a format begin, to tell a misnamed file from a damaged one. `library` is the
+// format's reader in kReadFormats, or empty for a format that is not read here but is easily met
+// under the name of one that is.
+struct ContentSignature {
+  std::string_view name;  // as the user is shown it
+  std::string_view library;
+  std::size_t offset;
+  std::string_view bytes;
+};
+// The sv suffix keeps the zero bytes inside and at the end of the TIFF signatures.
+using namespace std::string_view_literals;
+constexpr std::array<ContentSignature, 12> kContentSignatures = {{
+    {"PNG", "png", 0, "\x89PNG\r\n\x1a\n"sv},
+    {"TIFF", "tiff", 0, "II*\0"sv},
+    {"TIFF", "tiff", 0, "MM\0*"sv},
+    {"TIFF", "tiff", 0, "II+\0"sv},  // the 64-bit variant, in both byte orders
+    {"TIFF", "tiff", 0, "MM\0+"sv},
+    {"JPEG", "jpeg", 0, "\xff\xd8\xff"sv},
+    {"OpenEXR", "openexr", 0, "v/1\x01"sv},
+    {"DPX", "dpx", 0, "SDPX"sv},
+    {"DPX", "dpx", 0, "XPDS"sv},
+    {"GIF", {}, 0, "GIF87a"sv},
+    {"GIF", {}, 0, "GIF89a"sv},
+    {"WebP", {}, 8, "WEBP"sv},  // after the container's tag and length
+}};
+
+// How many of a file's first bytes are compared with the signatures.
+constexpr std::size_t kContentStartBytes = 12;
+static_assert(std::all_of(kContentSignatures.begin(), kContentSignatures.end(),
+                          [](const ContentSignature& signature) {
+                            return signature.offset + signature.bytes.size() <= kContentStartBytes;
+                          }),
+              "a signature reaches past the bytes that are read for it");
+
+constexpr bool EveryReaderHasSignature() {
+  for (const ReadFormat& format : kReadFormats)
+    if (std::none_of(kContentSignatures.begin(), kContentSignatures.end(),
+                     [&format](const ContentSignature& signature) {
+                       return signature.library == format.library;
+                     }))
+      return false;
+  return true;
+}
+static_assert(EveryReaderHasSignature(), "a format in kReadFormats has no signature");
+
+// The extension to give a file meant for the library's reader; empty when no reader has the name.
+constexpr std::string_view ExtensionForReader(std::string_view library) {
+  for (const ReadFormat& format : kReadFormats)
+    if (format.library == library) return format.extension;
+  return {};
+}
+
+bool LooksLike(std::string_view start, const ContentSignature& signature) {
+  return signature.offset < start.size() &&
+         start.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// What to add to the reason when `reader` could not take a file: the format its first bytes
+// belong to, when that is another one. Empty when they fit the reader or no signature.
+std::string ContentHint(const ByteReader& read, std::string_view reader) {
+  const std::vector<uint8_t> bytes = read(0, kContentStartBytes);
+  const std::string start(bytes.begin(), bytes.end());
+  for (const ContentSignature& signature : kContentSignatures) {
+    if (!LooksLike(start, signature)) continue;
+    if (signature.library == reader) return {};
+    const std::string looks = " (the content looks like " + std::string(signature.name);
+    const std::string_view extension = ExtensionForReader(signature.library);
+    if (extension.empty()) return looks + ", which is not read here)";
+    return looks + ", which needs a name ending in " + std::string(extension) + ")";
+  }
+  return {};
+}
+
+// Refused for a file whose content `reader` or its layout check did not take. The bytes are looked
+// at only now, after the failure, so the hint never turns away a file the library can read.
+Error RefusedContent(const std::string& path, const std::string& reason, const ByteReader& read,
+                     std::string_view reader) {
+  return Refused(path, reason + ContentHint(read, reader));
 }
 
 // The codec and the library's reader for a file about to be read, once its extension names a
@@ -72,7 +155,7 @@
     return Refused(path, "only " + std::string(kReadFormatsText) + " pictures are read");
   if (reader == "openexr")
     if (std::optional<std::string> problem = ExrLayoutProblem(read, fileSize))
-      return Refused(path, *problem);
+      return RefusedContent(path, *problem, read, reader);
   Result<const StudioPictureCodec*> codec = StudioPictureCodecInUse();
   if (!codec) return Refused(path, codec.message());
   return Reading{*codec, reader};
@@ -103,8 +186,9 @@
   // through Refused.
   if (!reading) return Error{reading.message()};
   Result<StudioPicture> picture = reading->codec->decode(bytes, path, reading->reader);
-  // The codec gives the reason alone, so the prefix is added here.
-  if (!picture) return Refused(path, picture.message());
+  // The codec gives the reason alone, so the prefix is added here, and the hint if the file is
+  // misnamed.
+  if (!picture) return RefusedContent(path, picture.message(), fromMemory, reading->reader);
   return picture;
 }
 
@@ -122,7 +206,7 @@
   Result<Reading> reading = StartReading(path, fromFile, FileSize(path).value_or(0));
   if (!reading) return Error{reading.message()};
   Result<StudioPictureHeader> header = reading->codec->readHeader(path, reading->reader);
-  if (!header) return Refused(path, header.message());
+  if (!header) return RefusedContent(path, header.message(), fromFile, reading->reader);
   return header;
 }
 
